The pager tests change the process environment and do not put it back. PAGER keeps whatever value the last of them gave it, and PATH is restored only if the call under test returns normally. A PATH that was not defined beforehand comes back defined. Whatever runs later in the same process then sees settings that belong to a finished test, so results can depend on test order. Each pager test should leave PAGER and PATH as it found them, including when they were not defined, however the test ends. What the tests check should stay the same.

The three pager tests steer ShowInPager through the environment. Each one calls setenv on PAGER and checks that the call succeeded, but none of them saves the earlier value, so the variable stays changed for the rest of the process. After NoLogOrNoPagerAnswersFalse it holds "no-such-pager-program". If QuitBeforeTheEndDoesNotEndTheProgram runs last instead, it holds "exit 0".

PATH gets more care, but not enough. The test copies the old value, points PATH at the temporary folder, calls ShowInPager and then sets PATH back by hand. That last step is reached only when ShowInPager returns. If it throws, the test body is left at once, googletest by default reports the exception and goes on to the next test, and PATH still names a folder that the fixture has removed by then. The copy also loses one distinction: a missing PATH is saved as a string like any other, so the restoring setenv defines a variable that did not exist before. Programs are looked up differently for a PATH that is absent and one that is defined, so this is not the same state.

Take a run that starts with PAGER set to "less" and PATH undefined. Under the present lines, once NoLogOrNoPagerAnswersFalse is over, PAGER is "no-such-pager-program" and PATH exists. With the change, PAGER is "less" again and PATH is absent again. For a run that starts with PATH as "/usr/bin:/bin", the normal course gives the same PATH before and after in both versions; the difference appears when ShowInPager throws, because only the new lines restore PATH then.

I could add a restoring setenv at the end of each test, as is done for PATH today. That repeats the weakness, since a failed ASSERT or an exception skips it, and every test would have to treat the undefined case itself. A googletest fixture with SetUp and TearDown would cover the early exits, but these are plain TEST cases that build their own PagerFixture, and turning them into TEST_F would touch more than the problem needs. A small object that sets a variable in its constructor and restores it in its destructor fits how this code already handles its temporary folder, so I choose that. I call it ScopedVariable.

The object has to copy the old value before it calls setenv, because the pointer from getenv may not survive the change. It also records whether there was a value at all, so that the destructor can choose between setenv and unsetenv. A constructor cannot hold an ASSERT that ends the test, so the outcome of setenv is kept and offered through IsSet, and each test asserts on it. The present checks that the variable was really set are therefore kept.

NoLogOrNoPagerAnswersFalse sets PAGER twice, first to the script and then to the missing program. Two objects for the same variable are safe here, because locals are destroyed in reverse order: the second puts the script's path back, and the first then puts back what was there before the test. All these objects are declared after the fixture, so the environment is restored before the temporary folder disappears.

In that test PATH now stays changed until the end of the body, a little longer than today. Only the last EXPECT_FALSE falls into that stretch, and it does not look up any other program. The local variable that held the result existed so that PATH could be restored before the check, so it is no longer needed and the call can go straight into the expectation. ShowInPager still gets the same PAGER and PATH as before in each case.

No expectation about the pager itself changes: the copied text, the early quit, and the refusals for a missing log, a folder and a missing program are all still checked. I do not add a separate test for the helper, since it is a few lines of test support. What deserves a look in review is the undefined case, because most machines have a PATH and would not show a mistake there.

@@ -219,6 +219,33 @@
 
 // ---- the log in the pager ----
 
+// An environment variable set for one test; its earlier state, not defined included, comes back
+// however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasDefined = old != nullptr;
+        if (old) m_old = old;
+        m_set = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (m_wasDefined)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasDefined = false;
+    bool m_set = false;
+};
+
 // A Shift-JIS log with Windows line ends in the mapped folder, and a pager script that copies its
 // input to copy.txt there.
 class PagerFixture {
@@ -254,7 +281,8 @@
     PagerFixture fixture("\x95\x5C\x81\x60\r\nbad \x82\r\nend");
     SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(fixture.temp);
     // Through the shell, so that options are taken as options.
-    ASSERT_EQ(0, setenv("PAGER", (fixture.Script() + " -R").c_str(), 1));
+    const ScopedVariable pager("PAGER", fixture.Script() + " -R");
+    ASSERT_TRUE(pager.IsSet());
     EXPECT_TRUE(ShowInPager(fixture.Log()));
     EXPECT_EQ("\xE8\xA1\xA8\xEF\xBD\x9E\nbad \\x82\nend", fixture.Copy());
 }
@@ -264,7 +292,8 @@
     // More than a pipe holds, so that the writer meets the closed pipe.
     PagerFixture fixture(std::string(1 << 20, 'x'));
     SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(fixture.temp);
-    ASSERT_EQ(0, setenv("PAGER", "exit 0", 1));
+    const ScopedVariable pager("PAGER", "exit 0");
+    ASSERT_TRUE(pager.IsSet());
     EXPECT_TRUE(ShowInPager(fixture.Log()));
 }
 
@@ -272,18 +301,18 @@
     ASSERT_TRUE(kUtf8Locale);
     PagerFixture fixture("text\r\n");
     SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(fixture.temp);
-    ASSERT_EQ(0, setenv("PAGER", fixture.Script().c_str(), 1));
+    const ScopedVariable pager("PAGER", fixture.Script());
+    ASSERT_TRUE(pager.IsSet());
     EXPECT_FALSE(ShowInPager(fixture.temp.Win("NONE.LOG")));
     EXPECT_FALSE(ShowInPager(fixture.temp.Win()));  // a folder
     EXPECT_EQ("", fixture.Copy());
 
     // Neither the named program nor less can be found.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ASSERT_EQ(0, setenv("PAGER", "no-such-pager-program", 1));
-    ASSERT_EQ(0, setenv("PATH", fixture.temp.Dir().Path().c_str(), 1));
-    const bool shown = ShowInPager(fixture.Log());
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(shown);
+    const ScopedVariable missing("PAGER", "no-such-pager-program");
+    ASSERT_TRUE(missing.IsSet());
+    const ScopedVariable path("PATH", fixture.temp.Dir().Path());
+    ASSERT_TRUE(path.IsSet());
+    EXPECT_FALSE(ShowInPager(fixture.Log()));
 }
 
 // ---- the terminal's mode ----
